When something goes wrong with a run's files, the status often hides it. A list that cannot be opened, or fails mid-run, goes unmentioned until STOP. If several files failed, one reason survives. When the port is lost, a failed or refused recording is not mentioned. A failure from an earlier run can also be reported again, or even end a run that records nothing.

The status should name a list failure as soon as the run notices it, give all the run's file failures together at STOP and at port loss, and ignore failures of earlier runs. Texts for a single failure at STOP stay as they are.

The run model already collects the reasons I need. `DataFile::Failure()` says why writing stopped, `notRecorded_` says why recording never began, and each `ListFile` keeps its own `Failure()`. The weakness lies in when these reasons reach `SetStatus` and in what overwrites them afterwards, so the work is about reporting and not about detection.

The first gap is at the opening of the lists. `Append` and `Create` both return a bool, and the loop ignores it. If `error.csv` cannot be created, the run goes on with the status it had, and the operator believes the list is being written. A refused recording, by contrast, gets a red status a few lines further on. A refused list deserves the same treatment.

The second gap is in `Stop`. It uses an if/else chain, so a recording failure hides any list failure. Inside the last branch, the loop calls `SetStatus` once per failed list, so the second call replaces the first. With the reasons "error.csv: disk full" and "shift.csv: disk full", the status ends as " List not complete: shift.csv: disk full", and the error list is not in the final text. With the new lines it is " List not complete: error.csv: disk full; List not complete: shift.csv: disk full".

The third gap is in `PortFailed`. Without a `Watch`, `Stop` sets the file failure and the port text then overwrites it. With a `Watch`, `FinishRun` closes the files and nothing looks at the result. For the port reason "Input/output error" and a recording that stopped with "disk full", the awaiting status today begins " Port lost: Input/output error" and goes straight on to the waiting text. With the new lines, "; Recording stopped: disk full" stands between the two. This matters because the resumed run opens new files, and that probably clears the old reason for good.

The fourth problem is the opposite one: a reason that outlives its run. `Stop` must be able to read `Failure()` after the file is closed, so the reason stays in the object, probably until the next file is opened. If the next run does not record, no file is opened. The condition in `EndRunIfRecordingFailed` then sees the old reason with `run_` at `kStreaming` and ends a run that had no recording to lose.

To separate this run's failures from older ones, I check what the run was asked to write. I take that from `switches_` and not from `s_`, because `OpenDataFile` clears `SaveStream` in the state when it fails, and other failure paths may do the same. `switches_.SaveStream` is set at START and cleared when the recording is refused. In the refused case `notRecorded_` holds the right reason anyway.

The switches are not enough for a run that ends before its port was ever opened. Such a run may want a recording, yet any reason still stored belongs to its predecessor. `Stop` therefore reports file failures only if the run was waiting or streaming, or if `lostAt_` shows that the port went away after this START. For the second test to hold, `Start` has to reset `lostAt_` to -1. That does not disturb the gap line, since `PortFailed` sets the value again on every loss that is awaited.

While the port is awaited, STOP should still mention a recording that failed before the loss. In that state `lostAt_` is zero or more, so the failures are still told. When a missing port is awaited at START, `lostAt_` is -1 and `Stop` leaves the status alone, which is correct because no file was opened.

A list can also fail in the middle of a run, when a buffered line is written or synced. The check after feeding bytes and after each tick already goes through `EndRunIfRecordingFailed`, so it is the natural place to look at the lists as well. The failure must be told once and not on every tick. I clear the list's switch in `s_` when I report it, which also stops further attempts to write to a closed file. The copy in `switches_` stays set, so a run that resumes after a port loss tries the list again, and `Stop` still knows that the list was wanted.

A separate "already reported" flag for each list would work too, but it would be new state to reset in every place where a run begins. The switch in the state already means that the list is being written, and once the list has failed, that is no longer true. A list that cannot be opened is switched off in the same way, so the later check does not repeat what the start has already said.

For the combined text I join complete status texts with a semicolon. Each of the existing texts begins with its own blank, so the result reads naturally and a lone failure keeps exactly its present wording at STOP. The recording comes first because it is the more serious loss. The pieces are small local functions that take the files and switches as arguments. They serve `Stop` and both branches of `PortFailed`, so the three cannot drift apart again.

When a list fails to open, I use its `Failure()` if it gives one. It probably does, but if it is empty I fall back on the list's file name and a short phrase, so that the status does not end in a bare colon. The recording's refusal and the lists' failures at the start are shown as one status, because otherwise the later of two `SetStatus` calls would hide the earlier one.

Some behaviour stays as it is on purpose. A list failure does not end the run, since the recording is what the run exists for. The awaiting status stays yellow, because the program is still working towards a resumed run. The suffix that names a kept recording still appears only when the recording had no failure. Callers will see longer status texts when several things fail, and an additional red status when a list fails.

Tests should cover a list path that cannot be opened, checking for a red status before STOP while the run still reaches `kWaiting`. They should check that two failed lists are both named at STOP, and that a failed recording appears in the port-lost status with and without a `Watch`. Two more cases belong to the old reasons: after a failed recording, a run without recording must keep streaming and stop without a red status, and a run whose port does not open must not repeat its predecessor's reason.

@@ -10,6 +10,52 @@
 namespace kuvo::acquisition {
 
 using namespace texts;
+
+namespace {
+
+// Behind a list's name, when the list itself gives no reason.
+constexpr std::string_view kListNotOpened = " could not be opened";
+
+// Puts one status text behind another; each begins with its own blank.
+void AddStatus(std::string& status, std::string_view text) {
+  if (text.empty()) return;
+  if (!status.empty()) status += ";";
+  status += text;
+}
+
+// What went wrong with the files of a run, the recording first; empty when nothing did. A file
+// keeps its reason after it is closed, so only the files this run was to write are asked: the
+// reason of another one is an earlier run's.
+std::string FileFailures(const RunSwitches& switches, const recording::DataFile& dataFile,
+                         const std::string& notRecorded, const stream::RunLists& lists) {
+  std::string status;
+  if (switches.SaveStream && !dataFile.Failure().empty()) {
+    AddStatus(status, std::string(kRecordingFailed) + dataFile.Failure());
+  } else {
+    AddStatus(status, notRecorded);
+  }
+  for (auto [wanted, list] : {std::tuple{switches.SaveErrList, &lists.ErrorList},
+                              std::tuple{switches.SaveShift, &lists.ShiftList}}) {
+    if (wanted && !list->Failure().empty())
+      AddStatus(status, std::string(kListFailed) + list->Failure());
+  }
+  return status;
+}
+
+// The failures of the lists that the run still writes. A failed list is switched off in the
+// run's state, so that it is told once and written no further.
+std::string DropFailedLists(stream::StreamState& s, const stream::RunLists& lists) {
+  std::string status;
+  for (auto [wanted, list] : {std::tuple{&s.SaveErrList, &lists.ErrorList},
+                              std::tuple{&s.SaveShift, &lists.ShiftList}}) {
+    if (!*wanted || list->Failure().empty()) continue;
+    *wanted = false;
+    AddStatus(status, std::string(kListFailed) + list->Failure());
+  }
+  return status;
+}
+
+}  // namespace
 
 RunModel::RunModel(const stream::StreamCapacity& capacity, RunServices services, RunEvents& events,
                    RunOptions options)
@@ -52,6 +98,7 @@
 void RunModel::Start(const std::string& port, const RunSwitches& switches) {
   port_ = port;
   knownDeviceNo_.clear();
+  lostAt_ = -1;  // a port lost in an earlier run is not this run's
   stablePort_.clear();
   switches_ = switches;
   resumed_ = false;
@@ -134,15 +181,20 @@
   SetStatus(kWaitingForKuvo, Tone::kSilver);
   // A run that goes on after the port came back adds to the lists of the run before it.
   const bool append = resumed_ || options_.AppendLists;
+  std::string listsRefused;
   for (auto [wanted, list, name] :
-       {std::tuple{s_.SaveErrList, &lists_.ErrorList, stream::kErrorListName},
-        std::tuple{s_.SaveShift, &lists_.ShiftList, stream::kShiftListName}}) {
-    if (!wanted) continue;
-    if (append) {
-      list->Append(services_.WorkDir / name);
-    } else {
-      list->Create(services_.WorkDir / name);
-    }
+       {std::tuple{&s_.SaveErrList, &lists_.ErrorList, stream::kErrorListName},
+        std::tuple{&s_.SaveShift, &lists_.ShiftList, stream::kShiftListName}}) {
+    if (!*wanted) continue;
+    const std::filesystem::path file = services_.WorkDir / name;
+    const bool opened = append ? list->Append(file) : list->Create(file);
+    if (opened) continue;
+    // The run goes on without the list; the status says so now, not only at the end.
+    *wanted = false;
+    const std::string reason = list->Failure().empty()
+                                   ? std::string(name) + std::string(kListNotOpened)
+                                   : list->Failure();
+    AddStatus(listsRefused, std::string(kListFailed) + reason);
   }
   notRecorded_.clear();
   if (s_.SaveStream) RecoverLeftover();
@@ -151,8 +203,11 @@
     switches_.SaveStream = false;
     events_.RecordingRefused();
     notRecorded_ = std::string(kRecordingNotStarted) + dataFile_.OpenFailure();
-    SetStatus(notRecorded_, Tone::kRed);
-  }
+  }
+  // One status for all that was refused, so that none hides another.
+  std::string refused = notRecorded_;
+  AddStatus(refused, listsRefused);
+  if (!refused.empty()) SetStatus(refused, Tone::kRed);
   held_.clear();
   reader_.Begin();
   run_ = RunState::kWaiting;
@@ -163,16 +218,12 @@
   FinishRun();
   if (was == RunState::kReady) return;
   events_.RunStopped();
-  if (!dataFile_.Failure().empty()) {
-    SetStatus(std::string(kRecordingFailed) + dataFile_.Failure(), Tone::kRed);
-  } else if (!notRecorded_.empty()) {
-    SetStatus(notRecorded_, Tone::kRed);
-  } else {
-    for (const stream::ListFile* list : {&lists_.ErrorList, &lists_.ShiftList}) {
-      if (!list->Failure().empty())
-        SetStatus(std::string(kListFailed) + list->Failure(), Tone::kRed);
-    }
-  }
+  // Without a port since START the run opened no file: what failed is an earlier run's.
+  const bool hadPort =
+      was == RunState::kWaiting || was == RunState::kStreaming || lostAt_ >= 0;
+  if (!hadPort) return;
+  const std::string failures = FileFailures(switches_, dataFile_, notRecorded_, lists_);
+  if (!failures.empty()) SetStatus(failures, Tone::kRed);
 }
 
 void RunModel::FinishRun() {
@@ -210,13 +261,18 @@
     if (recording && dataFile_.Failure().empty()) {
       status += std::string(kRunEndedKept) + " as " + dataFile_.FinalPath().filename().string();
     }
+    // This status replaces the one of Stop, so it repeats what failed besides the port.
+    AddStatus(status, FileFailures(switches_, dataFile_, notRecorded_, lists_));
     SetStatus(status, Tone::kRed);
     return;
   }
   lostAt_ = Now();
   FinishRun();
   events_.PortLost(reason);
-  AwaitPort(std::string(kPortLost) + reason);
+  // The run that follows opens its files anew: what failed in this one is told here.
+  std::string status = std::string(kPortLost) + reason;
+  AddStatus(status, FileFailures(switches_, dataFile_, notRecorded_, lists_));
+  AwaitPort(status);
 }
 
 void RunModel::AwaitPort(const std::string& status) {
@@ -282,9 +338,14 @@
 }
 
 void RunModel::EndRunIfRecordingFailed() {
-  if (!dataFile_.Failure().empty() && run_ == RunState::kStreaming) {
+  // A run that records nothing is not ended by what an earlier run's file failed of.
+  if (switches_.SaveStream && !dataFile_.Failure().empty() && run_ == RunState::kStreaming) {
     EndRunOnFailure(std::string(kRecordingFailed) + dataFile_.Failure());
   }
+  if (!Active()) return;
+  // A failed list does not end the run, but it is told when it is noticed.
+  const std::string failedLists = DropFailedLists(s_, lists_);
+  if (!failedLists.empty()) SetStatus(failedLists, Tone::kRed);
 }
 
 void RunModel::ReleaseHold() {
